`parts` and `accounts` are decoded by two copies of the same logic: optional object, shape check, decode every member, stop at the first fault. Give that rule a single home so the two cannot drift apart. Decoded results and error texts must stay the same.

`decode_account` and `decode_state` both look a key up with `find`, accept its absence, reject a value that is not an object, and then walk the members, emplacing each decoded value into a map under its key. Only the key, the target map and the member decoder differ. The rule that a bad part fails the whole account is explained in a comment beside `parts`, while the same rule for `accounts` has no comment. A later change to how a null or a bad member is treated could easily reach one copy and miss the other.

I want one function template, `decode_map`, that takes the enclosing object, the key and a pointer to the member decoder, and returns a `Checked` map. Passing `decode_sent` or `decode_account` lets the compiler deduce the mapped type, so the call sites stay short. A smaller helper that only returned the checked members would leave the loop and the `TRY` around each member duplicated, and that loop is where the fail-on-first-fault rule sits. The helper belongs in the anonymous namespace above `decode_account`, and the comment about not dropping members moves to it, reworded to cover both maps.

Absent and null must stay distinct. On an object, `find` gives `nullptr` only for an absent key, so the helper has to test that pointer; `operator[]` would give null in both cases. The text `{}` therefore still gives a `State` with no accounts. For `{"accounts":{"A":{"parts":null}}}`, the present lines return the error "`parts` is not an object"; the new lines build the same text from the key and pass it up through the outer call. `{"accounts":[]}` likewise keeps "`accounts` is not an object". `through` is still read before `parts`, so an account with both wrong reports the same fault first.

No signature that callers use changes. The tests already compare a decoded state with the one that was written and check which texts are readable. If they do not already do so, they should also pin down an absent key against a null one for both maps, as well as one bad part beside a good one, which must fail the document.

@@ -29,17 +29,25 @@
   return sent;
 }
 
+// The object under `key` as a map, empty when absent. A member that does not decode fails the map,
+// and through it the whole state; no member is dropped silently.
+template <class T>
+Checked<std::map<std::string, T>> decode_map(const json::Value& v, std::string_view key,
+                                             Checked<T> (*decode)(const json::Value&)) {
+  std::map<std::string, T> out;
+  const json::Value* members = v.find(key);
+  if (!members) return out;
+  if (!members->is_object()) return Bad("`" + std::string(key) + "` is not an object");
+  for (const json::Member& m : members->as_object()) {
+    out.emplace(std::string(m.key()), TRY(decode(m.value())));
+  }
+  return out;
+}
+
 Checked<AccountState> decode_account(const json::Value& v) {
   if (!v.is_object()) return Bad("an account is not an object");
   AccountState account{.through = TRY(json::optional_text(v, "through"))};
-  if (const json::Value* parts = v.find("parts")) {
-    if (!parts->is_object()) return Bad("`parts` is not an object");
-    for (const json::Member& m : parts->as_object()) {
-      // A part that does not decode fails the account, and through it the whole state; no part is
-      // dropped silently.
-      account.parts.emplace(std::string(m.key()), TRY(decode_sent(m.value())));
-    }
-  }
+  account.parts = TRY(decode_map(v, "parts", decode_sent));
   return account;
 }
 
@@ -49,12 +57,7 @@
   const json::Value v = TRY(json::parse(bytes));
   if (!v.is_object()) return Bad("not an object");
   State state;
-  if (const json::Value* accounts = v.find("accounts")) {
-    if (!accounts->is_object()) return Bad("`accounts` is not an object");
-    for (const json::Member& m : accounts->as_object()) {
-      state.accounts.emplace(std::string(m.key()), TRY(decode_account(m.value())));
-    }
-  }
+  state.accounts = TRY(decode_map(v, "accounts", decode_account));
   return state;
 }
 
